The due date box of the member event dialog takes only a full date. Most due dates are known as a period, such as 30 days or one year after the last one, so the clerk has to work the date out by hand and can get it wrong. Let the box also take an offset in days, weeks, months or years: "+30", "+2w" or "+6个月" counts from today, and "2026-06-30+1y" counts from the date in front. The clerk should see the resulting date on moving to another box, and a tooltip should explain the notation. Text that cannot be read is still refused at save.

The dialog's due date box is Edit1, and Save passes its text to SaveMemberEvent, where ParseDueDate hands the trimmed text to QDate::fromString with the format "yyyy-M-d". A text of any other shape gives an invalid QDate, and SaveMemberEvent then throws an EntryError with the message “%1”不是有效的日期. So the box understands a finished date and nothing else, although what the clerk usually has in mind is a period.

There are two periods worth supporting. One counts from today: a service is due in 30 days or in six months. The other counts from a date already in the box. The card form and the consumption screen both call SetEvent with the stored date of a selected event, and renewing it usually means the same day one year later. Counting that from today would be wrong whenever the renewal is entered early or late.

Both cases fit one notation: an optional date, a plus sign, a count and an optional unit. With nothing in front of the plus sign the base is Today(), and otherwise the base is the text in front, read by ParseDueDate. A clerk who wants to extend a stored event can type +1y at the end of what the box shows, without retyping the date. No text that ParseDueDate accepts contains a plus sign, so no date that works now changes its meaning.

I want the conversion in the dialog and not in SaveMemberEvent. The header describes dqrq as a date typed as yyyy-mm-dd and promises that a date that is none is refused. If SaveMemberEvent understood offsets, its result would depend on the clock and that description would no longer hold. When the dialog converts first, the operation receives the same kind of text as today. The clerk also sees the date before it is stored, which matters for a reminder that may come up months later.

The reading itself is a regular expression and a small function that moves a date on. The units are d, w, m and y in either case, and 天, 周, 月 or 个月, and 年, because a clerk with a Chinese input method will probably type those. For the same reason the full-width plus sign is accepted beside the ASCII one. A count without a unit means days, which is the most natural reading of "+30".

Month and year arithmetic goes through QDate::addMonths and QDate::addYears. They fall back to the last day when the target month is shorter, so 2026-01-31+1m gives 2026-02-28 and not a day in March. That is what people expect of "one month later". Treating a month as 30 days would drift, and it would make +12m differ from +1y.

As a first example, suppose the clock says 2026-03-02 and the box holds "+30". Under the present lines QDate::fromString cannot match it, so the save is refused with “+30”不是有效的日期. With the new behaviour the base is today and the unit is days, so the box becomes 2026-04-01 and that date goes to SaveMemberEvent.

As a second example, take an event whose date is shown as 2026-06-30, to which the clerk adds "+1y". Today the whole text "2026-06-30+1y" fails to parse and is refused in the same way. Afterwards the part in front is read as 30 June 2026 and the box shows 2027-06-30, whatever day it is today.

Text that only resembles an offset must not be guessed at. "+30x" has an unknown unit, "2026-13-01+1y" has a base that does not exist, and "+1y+1m" has two offsets. In all three the function returns an invalid date, the box keeps what was typed, and SaveMemberEvent refuses it with its existing message, which quotes the clerk's own text. That needs no second error path and no new message. The comment above that check should mention this case, since it explains what an invalid date means there.

There is also an upper end to consider. The count is at most four digits, so the integer arithmetic is safe, but "+9999y" would still produce a year of five digits. The "yyyy" format is meant for four, so a result after the year 9999 is treated as unreadable and refused like the others. At the lower end, "+0" simply gives today, or the base date unchanged.

The first moment to convert is when Edit1 loses the focus, and the event filter already watches that event to hide btnPick. Not every FocusOut means the clerk is finished, though. Opening the box's context menu or switching to another window also sends one, and turning a half-typed "+3" into a date at that point would be a nuisance. The filter therefore looks at the reason of the QFocusEvent and leaves the text alone for PopupFocusReason and ActiveWindowFocusReason.

That alone is not enough, because Save can run while Edit1 still has the focus, for instance when a button does not take the focus on a click or when Save is called directly. Save therefore converts the box before it collects the MemberEventInput. PickDueDate does the same before PickDate, since btnPick takes no focus and the picker's window probably takes it with the reason that the filter ignores. The picker probably starts from the text in the edit, so it should be given a real date.

The clerk has to be able to discover the notation. A placeholder would not help, since the box is filled with a date when the dialog is built, so a tooltip on Edit1 with a few examples is the better place. The description at the top of the file should mention offsets too. The dialog's signatures and the header stay as they are, so the windows that open it need no change.

Tests should pin the clock with PinClock and drive the dialog: "+30", "+2w", "+6个月" and "+1y" from today, an offset behind a date, and the end-of-month case. One should call Save directly with an offset in Edit1 and check the stored dqrq. Another should check that "+30x" is refused with its text left in the box. A last one should send a FocusOut with ActiveWindowFocusReason and see the text unchanged, then one with TabFocusReason and see the date.

@@ -3,19 +3,23 @@
  * and keeps the list of event names in fy_tsb. SaveMemberEvent checks the card, date and name,
  * then updates the card's row of that name or inserts one, and records the name, all in one
  * transaction. The dialog fills its name drop-down from fy_tsb when it is built and starts the due
- * date at today. It saves on OK or on Enter in its last box. SetMember has to be called before
- * saving, or the blank card number is refused. The three subclasses differ only in caption and
- * object name.
+ * date at today. The due date box also takes an offset, counted from today ("+30", "+6m") or from
+ * the date in front of it ("2026-06-30+1y"); the dialog turns it into a plain date before
+ * SaveMemberEvent gets it. The dialog saves on OK or on Enter in its last box. SetMember has to be
+ * called before saving, or the blank card number is refused. The three subclasses differ only in
+ * caption and object name.
  */
 #include "reminders/xzsj.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "core/clock.h"
@@ -34,6 +38,45 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
 }
 
+// Moves `base` on by `count` units, the unit being one that DateFromOffset reads, in lower case; an
+// empty unit means days.
+QDate MoveOn(const QDate &base, int count, const QString &unit) {
+    if (unit == QStringLiteral("w") || unit == QStringLiteral("周")) return base.addDays(7 * count);
+    // In a shorter month addMonths and addYears fall back to its last day, so one month after
+    // January 31 is the end of February.
+    if (unit == QStringLiteral("m") || unit == QStringLiteral("月") || unit == QStringLiteral("个月"))
+        return base.addMonths(count);
+    if (unit == QStringLiteral("y") || unit == QStringLiteral("年")) return base.addYears(count);
+    return base.addDays(count);
+}
+
+// Reads "+30", "+2w", "+6个月" or "+1y" as counted from today, and the same behind a date
+// ("2026-06-30+1y") as counted from that date. Anything else, a plain date included, gives an
+// invalid QDate.
+QDate DateFromOffset(const QString &text) {
+    // The full-width plus sign is what a Chinese input method may type.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^+＋]*)[+＋]\\s*(\\d{1,4})\\s*(d|天|w|周|m|月|个月|y|年)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QDate();
+
+    const QString start = match.captured(1);
+    const QDate base = IsBlank(start) ? Today() : ParseDueDate(start);
+    if (!base.isValid()) return QDate();
+
+    const QDate due = MoveOn(base, match.captured(2).toInt(), match.captured(3).toLower());
+    // The date formats here are meant for years of four digits.
+    return due.year() > 9999 ? QDate() : due;
+}
+
+// Replaces an offset in the box with the date it stands for. Any other text stays as typed, so that
+// saving can refuse it in the operator's own words.
+void ResolveOffset(QLineEdit *edit) {
+    const QDate due = DateFromOffset(edit->text());
+    if (due.isValid()) edit->setText(due.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Inserts the name only when no fy_tsb row has it, so the drop-down offers each name once; it runs
 // inside the caller's transaction.
 void RememberEventName(Tdbhouse &db, const QString &sjmc) {
@@ -50,7 +93,8 @@
     // A nameless event could never be told apart in the reminders, and its name would stay in the list.
     RequireText(in.sjmc, QStringLiteral("事件名称不能为空！"), QStringLiteral("sjmc"));
     // Blank text is already refused above, so an invalid date here means text that does not fit
-    // the format.
+    // the format. An offset is turned into a date by the dialog; one that it could not read comes
+    // here as typed and is refused as well.
     const QDate due = ParseDueDate(in.dqrq);
     if (!due.isValid())
         throw EntryError(QStringLiteral("“%1”不是有效的日期").arg(in.dqrq), QStringLiteral("dqrq"));
@@ -120,6 +164,11 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // A tooltip and not a placeholder: the box is never empty when the dialog opens.
+    Edit1->setToolTip(
+        QStringLiteral("可输入日期，或从今天起推算：+30（天）、+2周、+6个月、+1年\n"
+                       "也可接在日期后面推算：2026-06-30+1年\n"
+                       "单位也可用字母 d、w、m、y"));
     btnPick = new QToolButton(this);
     btnPick->setObjectName(QStringLiteral("btnPick"));
     btnPick->setText(QStringLiteral(">>>"));
@@ -179,12 +228,21 @@
 
 bool MemberEventDialog::eventFilter(QObject *o, QEvent *e) {
     if (o == Edit1 && e->type() == QEvent::FocusIn) btnPick->show();
-    if (o == Edit1 && e->type() == QEvent::FocusOut) btnPick->hide();
+    if (o == Edit1 && e->type() == QEvent::FocusOut) {
+        btnPick->hide();
+        // The box's own menu or another window only interrupts the typing, so a half-typed offset
+        // is left alone then; moving to another box shows the date it stands for.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ResolveOffset(Edit1);
+    }
     // The base result is returned, so focus events still reach Edit1 as usual.
     return QDialog::eventFilter(o, e);
 }
 
 void MemberEventDialog::Save() {
+    // Saving can start while Edit1 still has the focus, before the event filter has seen it leave.
+    ResolveOffset(Edit1);
     const MemberEventInput in{fykh_, fyxm_, ComboBox1->currentText(), Edit1->text(), Edit2->text()};
     // Only the sjmc and dqrq field keys map to widgets here; the dialog closes only when RunEntry
     // reports success.
@@ -192,6 +250,8 @@
 }
 
 void MemberEventDialog::PickDueDate() {
+    // btnPick takes no focus, so an offset may still stand in the box; the picker gets a real date.
+    ResolveOffset(Edit1);
     PickDate(Edit1, Edit2);
 }
 
